The menu that pops up when a connection is dropped on a control-flow filter lists its items as plain text. "Scope Input" and "Scope Output" take the same second place and differ in one word, and "Loop Variable" gives no hint that it concerns both sides of the filter. Give each item a small icon that shows the side of the filter it belongs to: left for an input, right for an output, both for a loop variable. The icons must be readable on light and dark menu themes. Item texts, identifiers, order and the effect of a choice stay the same.

The constructor of MenuCtrlConnect fills the menu with two Append calls. The first is always ConnectLoopVariable with the text "Loop Variable". The second is ConnectScopeOutput or ConnectScopeInput, depending on toOutput. Each call passes an identifier, a label and an empty help string, so a label is all the user gets to tell the items apart. The scope item is always in second place, so someone who drops connections in both directions has to read the last word to know which variant has opened.

What the items differ in is spatial, which is why I want a picture and not more words. The callers in the control-flow filter view pass !left as toOutput, so inputs belong to the left side of the filter and outputs to the right. A loop variable probably ends up with a port on both sides, because it carries a value from one pass to the next. A small frame for the filter, with a mark on the left edge, the right edge or both, says this at a glance and needs no translation.

I considered changing the labels instead, for example by adding the side to the text. The labels are what tests and users identify the items by, and the menu's declared contract names them exactly, so I leave them alone. Filling in the help string is the other option these calls suggest. Whether help for a pop-up menu appears anywhere depends on the surrounding frame and the toolkit, so it could easily be text that nobody sees.

For the icons themselves, the obvious choice is a fixed pixel table per item. That would be three tables that largely repeat the same frame, and their colours would be fixed too, so a dark outline would vanish on a dark menu. I compute the icon from the connect kind instead and take the colour from wxSYS_COLOUR_MENUTEXT, which is the colour the theme already uses for the text beside it. If the label is readable, so is the icon. The colour is read when the menu is built, and a new menu is made for each dropped connection, so a theme change takes effect at the next drop.

I build the picture in a wxImage with an alpha channel and do not paint through a device context. The shapes are a handful of rectangles, and setting alpha values gives the same pixels on every platform, without antialiasing or a mask colour that might coincide with the theme's. The whole image gets the text colour first, then everything is made transparent, and each shape turns alpha back on, with the inside of the frame cleared again. InitAlpha starts a channel as opaque, so the explicit clearing step is necessary; without it every icon would be solid all around the frame.

Take a menu made with toOutput false. Under the present lines it holds identifier 0 with "Loop Variable" and identifier 1 with "Scope Input", both without a bitmap. Under the new lines it holds the same two identifiers and texts in the same order. The icon for ConnectScopeInput has its mark in columns 0 to 5 and rows 6 to 9, and nothing in columns 13 to 15. The loop variable's icon has that same left mark, a matching one in columns 10 to 15, and a two-pixel bar in columns 6 to 9 joining them.

With toOutput true, the second item is identifier 2, "Scope Output". Its icon has only the right mark, in columns 10 to 15. The frame covers columns 3 to 12 and rows 2 to 13 in every icon, so the input and output icons are mirror images of each other. That symmetry matters, because the side of the mark should be the one thing that differs between them.

A bitmap has to be set before the item joins the menu, since some ports of the toolkit build the native item at that moment. The short form of Append leaves no room for that, so I create the wxMenuItem first, give it its bitmap and then hand it over. The menu takes ownership in Append. Until then a unique_ptr holds the item, so nothing leaks if making the bitmap fails. A small private member does this for all three kinds, which keeps the constructor as short as it is now.

Choices are unaffected. The Bind of wxEVT_MENU stays as it is, and OnChoice still reads the kind from the event's identifier, which the items keep. Some desktops hide images in menus by setting; there the menu simply looks as it does today, because the icon adds to the label and replaces nothing.

A test should build the menu for both values of toOutput and check identifiers, labels and item count as before, then check that each item has a valid 16 by 16 bitmap. Converting the bitmap back to an image allows a sharper check: the pixel at column 1, row 7 is opaque for the input and loop variable icons and transparent for the output icon, and the reverse holds for the input and output icons at column 14. The colour should be left out of such a test, since it follows the theme of the machine.

@@ -1,4 +1,4 @@
-// The connect menu of control-flow filters and its pop-up.
+// The connect menu of control-flow filters, the icons of its items and its pop-up.
 #include "GFXGraph/src/MenuCtrlConnect.h"
 
 #include "GFXGraph/src/BlueprintController.h"
@@ -6,7 +6,10 @@
 #include "GFXGraph/src/ControlFlowFilterController.h"
 #include "GFXGraph/src/EventHandlerGuard.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 
 #include <utility>
 
@@ -16,6 +19,40 @@
 {
 namespace
 {
+// Width and height of an item's icon in pixels.
+constexpr int kIconSize = 16;
+
+// The icon of a connect kind: the frame of a filter with a mark on the side where the kind
+// belongs, left for an input and right for an output; a loop variable has both, joined by a bar.
+// It is drawn in the menu's text colour on a transparent ground, so it suits any theme.
+wxBitmap MakeConnectIcon(ConnectMenuItem kind)
+{
+    const wxRect whole(0, 0, kIconSize, kIconSize);
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+    wxImage image(kIconSize, kIconSize);
+    image.SetRGB(whole, colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    // Every pixel has the text colour already; the shapes are made by the alpha alone.
+    const auto setAlpha = [&image](const wxRect& area, unsigned char alpha) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                image.SetAlpha(x, y, alpha);
+    };
+    setAlpha(whole, wxIMAGE_ALPHA_TRANSPARENT);
+
+    // The frame, one pixel wide.
+    setAlpha(wxRect(3, 2, 10, 12), wxIMAGE_ALPHA_OPAQUE);
+    setAlpha(wxRect(4, 3, 8, 10), wxIMAGE_ALPHA_TRANSPARENT);
+    // The marks, and the bar between them.
+    if (kind != ConnectScopeOutput)
+        setAlpha(wxRect(0, 6, 6, 4), wxIMAGE_ALPHA_OPAQUE);
+    if (kind != ConnectScopeInput)
+        setAlpha(wxRect(10, 6, 6, 4), wxIMAGE_ALPHA_OPAQUE);
+    if (kind == ConnectLoopVariable)
+        setAlpha(wxRect(6, 7, 4, 2), wxIMAGE_ALPHA_OPAQUE);
+    return wxBitmap(image);
+}
+
 // Holds what the choice needs: the filter's controller, the port and, for a scope's menu, the scope.
 class MenuCtrlConnect : public wxMenu
 {
@@ -30,15 +67,24 @@
     {
         // The item identifiers double as connect kinds, which lets OnChoice pass the event's
         // identifier on unchanged.
-        Append(ConnectLoopVariable, "Loop Variable", "");
+        AppendWithIcon(ConnectLoopVariable, "Loop Variable");
         if (toOutput)
-            Append(ConnectScopeOutput, "Scope Output", "");
+            AppendWithIcon(ConnectScopeOutput, "Scope Output");
         else
-            Append(ConnectScopeInput, "Scope Input", "");
+            AppendWithIcon(ConnectScopeInput, "Scope Input");
         Bind(wxEVT_MENU, &MenuCtrlConnect::OnChoice, this);
     }
 
 private:
+    // The bitmap is set before the item joins the menu, as some ports of the toolkit require.
+    void AppendWithIcon(ConnectMenuItem kind, const wxString& label)
+    {
+        auto item = std::make_unique<wxMenuItem>(this, kind, label);
+        item->SetBitmap(MakeConnectIcon(kind));
+        // The menu owns the item from here on.
+        Append(item.release());
+    }
+
     void OnChoice(wxCommandEvent& event)
     {
         const int kind = event.GetId();
